When the fault sweep finds something wrong at a point, all that remains is a line of words. The directory that the run left is overwritten by the next point, and the scratch area goes with the rig, so a finding has to be reproduced by hand before anyone can look at the bytes. Let a developer set the environment variable KOVRA_SWEEP_KEEP to a directory and find there, for each point with findings, the tree, output and exit status of its runs, together with the findings. Points without findings should leave nothing there. With the variable unset or empty, the sweep should behave as it does now.

TryPoint runs the command with one fault or kill, takes a snapshot of rig.Work into left, and later runs the command again on the same directory. What comes out of this is text: each finding goes into all, and SweepPoints goes straight on to the next nth or the next kind. The snapshot is a local variable, and the two ChildResult values are locals too, so the evidence behind a finding ends with the call.

The files on disk do not last either. RunOnFreshCopy copies the fixture afresh into rig.Work for every point, and the ScratchDir that holds it is removed when the rig goes. Suppose the kill at the third Rename gives a finding about a catalog. Today the developer gets that sentence and has to write a small test around the same point to see the file. The state matters most after a kill, because the second run then works on the same directory and changes it.

The first run's tree therefore has to be saved before RunAgain is called. At that moment I do not yet know whether the point will have findings, because CheckSecondRun may still add some. I see two ways out: write the left map to disk at the end, or copy the directory early and discard the copy when nothing was found. The map gives directories the value "<dir>" and carries no file modes, so a tree rebuilt from it would be less faithful. CopyTree keeps the modes, and the fixture is probably small, so I copy early and discard.

The switch should be an environment variable. SweepPoints and SweepRig are declared in a header that the tests share, and a new parameter there would make every test decide about something that only matters while someone is debugging. A variable is set for one session, needs no rebuild and leaves the signatures alone. I treat an empty value like an unset one; otherwise the kept paths would begin at the host root.

Each point gets its own directory, named from CallName, the number of the call and either the errno or the kill. Describe already words a point, but its form, as in "Rename #3 (errno 5)", has blanks and parentheses that are awkward in a shell. The rig with UnsafeReplace visits points with the same kind and number as the normal rig, so its directories get the prefix "unsafe-". Without the prefix, the negative control could overwrite a real finding, or delete it where the same point passes there.

Take the fault at Rename number 3 with errno 5, with KOVRA_SWEEP_KEEP set to /tmp/kept. Under the present lines the variable has no effect, and a finding leaves only its text in all. Under the new lines the first run goes to /tmp/kept/Rename-3-errno5/first, with stdout, stderr, status and tree inside it. If a second run follows, it goes to second beside it, and the point's findings go to a findings file one level up. If the point adds nothing to all, the whole Rename-3-errno5 directory is removed again. A kill at the same call would use Rename-3-kill instead.

Whether a point has findings follows from the size of all before and after TryPoint. That covers every check that TryPoint makes through Add, and TryPoint needs no return value for it. I put this in a function around TryPoint, because a point that ends normally gets no second run, and the decision to keep or discard must be made once for either outcome. TryPoint itself only receives the path and stores its runs there when the path is not empty.

A directory from an earlier session can still hold the same point. I remove the point's directory before the run, so that an old second run cannot sit beside a new first one, and so that CopyTree gets the new directory it expects. Directories of points that the current sweep does not visit stay where they are, so an empty directory is the better choice for the variable. WriteFileBytes creates folders on the way, so writing stdout first is enough to make the parent for the tree.

With the variable unset, the path is empty: nothing is copied or removed, and the runs, the tally and the findings are the same as now. With it set, the findings and the tally stay the same as well, because the copies only read rig.Work. I deliberately do not add a line about the kept directory to all, since a test may count or compare what SweepPoints returns. The sweep does get slower by up to two copies per point, which is acceptable for a debugging aid.

The existing sweeps pin the default behaviour. The negative control is the natural check for the option: with the variable set, its points with findings should appear under names that begin with "unsafe-", each with a findings file that holds exactly the strings returned for that point. A clean sweep that starts from an empty directory should leave that directory without any point in it.

@@ -19,6 +19,10 @@
 
 // Where the child of the counting run leaves its call counts: outside the directory it works on.
 std::string CountsPath;
+
+// The environment variable that names a directory in which the sweep keeps the runs of every point
+// with findings, to look at afterwards; unset or empty, it keeps none.
+constexpr const char* KeepVariable = "KOVRA_SWEEP_KEEP";
 
 void WriteCountsAtExit() {
   std::FILE* out = std::fopen(CountsPath.c_str(), "w");
@@ -120,9 +124,29 @@
   for (const std::string& finding : found) all.push_back(Describe(point) + ": " + finding);
 }
 
+// The directory for the runs of one point, or "" when none are kept. The negative control goes
+// through points of the same names, so its directories are told apart.
+std::string KeptPath(const SweepRig& rig, const SweepPoint& point) {
+  const char* dir = std::getenv(KeepVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  std::string name = rig.UnsafeReplace ? "unsafe-" : "";
+  name += CallName(point.Call) + "-" + std::to_string(point.Nth);
+  name += point.Kill ? "-kill" : "-errno" + std::to_string(point.HostErrno);
+  return std::string(dir) + "/" + name;
+}
+
+// Keeps one run in the new directory dir: what it wrote, its status and the tree it left in rig.Work.
+void KeepRun(const SweepRig& rig, const ChildResult& result, const std::string& dir) {
+  WriteFileBytes(dir + "/stdout", result.Stdout);  // makes dir as well
+  WriteFileBytes(dir + "/stderr", result.Stderr);
+  WriteFileBytes(dir + "/status", std::to_string(result.Status) + "\n");
+  CopyTree(rig.Work, dir + "/tree");
+}
+
 // One point: the run with its fault or kill, the promise on what it left, and where it stopped, the
-// run after it.
-void TryPoint(const SweepRig& rig, const SweepPoint& point, SweepTally* tally, std::vector<std::string>& all) {
+// run after it. Both runs are kept below kept, unless that is empty.
+void TryPoint(const SweepRig& rig, const SweepPoint& point, const std::string& kept, SweepTally* tally,
+              std::vector<std::string>& all) {
   const SweepReference& ref = rig.Reference;
   ChildResult result = RunOnFreshCopy(rig, [&] {
     if (point.Kill) {
@@ -132,6 +156,8 @@
     }
   });
   Tree left = SnapshotTree(rig.Work);
+  // Now, since the second run changes the directory; TryAndKeep drops it if nothing is found.
+  if (!kept.empty()) KeepRun(rig, result, kept + "/first");
   const int kind = static_cast<int>(point.Call);
 
   if (point.Kill) {
@@ -155,8 +181,26 @@
   if (LeftCopies(ref, left)) ++tally->LeftoverCopies;
 
   ChildResult second = RunAgain(rig);
+  if (!kept.empty()) KeepRun(rig, second, kept + "/second");
   ++tally->SecondRuns;
   Add(all, point, CheckSecondRun(ref, left, second, SnapshotTree(rig.Work)));
+}
+
+// Tries one point and, where runs are kept, leaves its directory only if the point had findings,
+// with these beside the runs.
+void TryAndKeep(const SweepRig& rig, const SweepPoint& point, SweepTally* tally, std::vector<std::string>& all) {
+  const std::string kept = KeptPath(rig, point);
+  if (!kept.empty()) RemoveTree(kept);  // an earlier sweep's
+  const std::size_t before = all.size();
+  TryPoint(rig, point, kept, tally, all);
+  if (kept.empty()) return;
+  if (all.size() == before) {
+    RemoveTree(kept);
+    return;
+  }
+  std::string findings;
+  for (std::size_t i = before; i < all.size(); ++i) findings += all[i] + "\n";
+  WriteFileBytes(kept + "/findings", findings);
 }
 
 }  // namespace
@@ -167,8 +211,8 @@
   for (DosCall call : kinds) {
     const int count = rig.Reference.Counts[static_cast<int>(call)];
     for (int nth = 1; nth <= count; ++nth) {
-      if (faults) TryPoint(rig, {call, nth, SweepErrno(call, nth), false}, tally, all);
-      if (kills) TryPoint(rig, {call, nth, 0, true}, tally, all);
+      if (faults) TryAndKeep(rig, {call, nth, SweepErrno(call, nth), false}, tally, all);
+      if (kills) TryAndKeep(rig, {call, nth, 0, true}, tally, all);
     }
   }
   return all;
